A menu shortcut pressed while the menus are closed does not always match what the open menu would offer. When the playlist has the focus, a disabled item of its menu blocks an enabled item of the window's menu with the same shortcut, so the key does nothing useful. A disabled item also hides an enabled one with the same shortcut in its own menu. Conversely, an item inside a disabled submenu still runs from its shortcut, though the user cannot reach it. Shortcuts should run exactly those items that the menus let the user choose, with the playlist's menu still preferred.

The decision about a key press is split between two functions. shortcutFor picks one MenuItem for the key, and keyPress then decides whether that item may run by testing item->enabled. The comment in keyPress states the rule: a shortcut of a disabled item is no shortcut, and the key goes on as an ordinary key. The trouble is that the rule is applied only after the choice of item is final, and that it looks at one flag only.

The first consequence is shadowing between the menus. While the playlist has the focus, shortcutFor returns whatever findShortcut finds in form.listpop, and findShortcut is declared to return the item whether it is enabled or not. A disabled list item therefore ends the search, and form.flash1pop is not asked. keyPress sees the disabled item and hands the key to FormKeyDown, although the window's menu may hold an enabled item for it.

The second consequence is the same shadowing inside one menu. findShortcut returns a single item, so if two items of a menu carry the same shortcut and the one returned is disabled, the enabled one has no chance. Whether the menus contain such a pair today still has to be checked, but the rule in keyPress is equally wrong for it, and it makes sense to settle both cases together.

The third problem runs the other way. MenuItem has a parent pointer, and items can sit in submenus, which findShortcut searches too. If a submenu is disabled, its children usually keep enabled set to true. The present condition looks only at the child, so the shortcut runs a command that the user cannot reach with the pointer. MenuItem::invoke does not catch this either, because it tests only the item's own flag.

All three come down to one question: can the user choose this item now? I answer it in a small local function, canChoose, which walks from the item up through parent and fails at the first disabled ancestor. The walk ends at the menu's root, whose parent is null and whose enabled flag is true by default, so a top-level item is judged by its own flag just as before.

For a single menu, shortcutIn still asks findShortcut first. That keeps the matching of a QKeyCombination against shortcut text in one place, and I would rather not parse that text a second time here. Only when the item found cannot be chosen does firstToChoose walk the menu for another item with the same shortcut string, skipping disabled branches. Comparing the strings is enough, because the model keeps shortcuts as plain text in one form, such as "Ctrl+O". The simpler alternative, having findShortcut skip disabled items, would change a function declared in another header to return items regardless of their state, and other code may rely on that.

shortcutFor then weighs the two menus. Without the focus on the playlist, the window's menu answers alone. With the focus, the list's item wins unless it cannot be chosen and the window's item can. If neither can be chosen, the list's item is still returned, as it is today. I keep that fallback because shortcutFor is public and its result has so far included disabled items; returning null instead would change what a caller learns about a key that is a shortcut but is currently off.

Take Ctrl+O as an example, with a disabled list item and an enabled window item both carrying it, and the playlist focused. At present shortcutFor returns the list item, the enabled test fails, FormKeyDown receives Key::Other with ctrl true, and keyPress returns false. With the new logic, canChoose is false for the list item and true for the window item, so the window item is invoked and keyPress returns true, which keeps the key from the focused control.

As a second example, take F5 on an item whose own enabled flag is true but whose parent submenu has enabled set to false, with no other item on that key. At present the item is invoked and the key is consumed. With the new logic, firstToChoose finds nothing, shortcutIn returns the same item, and canChoose rejects it in keyPress. FormKeyDown then gets Key::Other with ctrl false, and the focused control still receives the key, just as for a plainly disabled item.

Tests should pin down both examples, plus a pair within one menu where the first item is disabled and the second enabled. They should also cover the cases that must not move: when both menus have an enabled item for the key and the playlist has the focus, the list's item runs, and without that focus the window's item runs. A last case worth fixing is two disabled items, where shortcutFor returns the list's item and the key goes on to FormKeyDown as an ordinary key.

@@ -13,6 +13,36 @@
 
 namespace rv::ui {
 
+namespace {
+
+// Whether the user could choose `item` from its menu now: a disabled submenu does not open, so
+// it takes everything below it along, however those items are marked themselves.
+bool canChoose(const MenuItem& item) {
+  for (const MenuItem* at = &item; at; at = at->parent)
+    if (!at->enabled) return false;
+  return true;
+}
+
+// The first item at or below `under` that has `shortcut` and can be chosen, or null.
+MenuItem* firstToChoose(MenuItem& under, const std::string& shortcut) {
+  if (!under.enabled) return nullptr;
+  if (under.shortcut == shortcut) return &under;
+  for (MenuItem* child : under.children)
+    if (MenuItem* item = firstToChoose(*child, shortcut)) return item;
+  return nullptr;
+}
+
+// The item `key` stands for in `menu`: one that can be chosen if there is any, otherwise one
+// that cannot; null when the key is no shortcut of this menu.
+MenuItem* shortcutIn(Menu& menu, QKeyCombination key) {
+  MenuItem* const found = findShortcut(menu, key);
+  if (!found || canChoose(*found)) return found;
+  MenuItem* const other = firstToChoose(menu.root(), found->shortcut);
+  return other ? other : found;
+}
+
+}  // namespace
+
 InputFilter::InputFilter(MainWindow& main, std::function<void()> afterEvent)
     : main_(main), afterEvent_(std::move(afterEvent)) {}
 
@@ -21,10 +51,14 @@
   const QKeyCombination key(event.modifiers() & ~Qt::KeypadModifier,
                             static_cast<Qt::Key>(event.key()));
   MainForm& form = main_.form();
-  // A control's own menu answers before the window's, as long as the control has the focus.
-  if (main_.playlist()->hasFocus())
-    if (MenuItem* item = findShortcut(form.listpop, key)) return item;
-  return findShortcut(form.flash1pop, key);
+  MenuItem* const windowItem = shortcutIn(form.flash1pop, key);
+  if (!main_.playlist()->hasFocus()) return windowItem;
+  // A control's own menu answers before the window's, as long as the control has the focus. But
+  // an item that cannot be chosen leaves the key to a window item that can.
+  MenuItem* const listItem = shortcutIn(form.listpop, key);
+  if (!listItem) return windowItem;
+  const bool yields = windowItem && !canChoose(*listItem) && canChoose(*windowItem);
+  return yields ? windowItem : listItem;
 }
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -54,8 +88,9 @@
   if (!keysForMain(window) || !main_.hasForm()) return false;
   if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
   MainForm& form = main_.form();
-  // A shortcut of a disabled item is no shortcut: the key goes on as an ordinary key.
-  if (MenuItem* item = shortcutFor(event); item && item->enabled) {
+  // A shortcut of an item that is disabled, or sits in a disabled submenu, is no shortcut: the
+  // key goes on as an ordinary key.
+  if (MenuItem* item = shortcutFor(event); item && canChoose(*item)) {
     main_.runner()([item] { item->invoke(); });
     afterEvent_();
     return true;
